The date-of-birth display tests repeat themselves. Each text that must come back as it is gets written out twice in the case table, and further checks of the same rule sit in a loop inside the plain-date test, where nobody looking at the table would expect them. The tests also turn literals into Qt strings in several different ways. Please simplify this so that the rule for texts that are not dates is covered in one place, with each text given once, and the checks read as plain input and output. Every present input, time zone and expectation must stay covered.

The tests here exercise two things: formatDob, which takes an optional QString and a placeholder that defaults to "N/A", and DobFormatter, which gives the same text for a whole list. The checks themselves are sound. What is awkward is how they are written, because the same rule and the same conversion appear in several shapes, and a reader has to compare those shapes to see that they mean the same.

The clearest repetition is in the table rows for texts that are not dates. A row such as DobCase{kWest, "1980-02-30", "1980-02-30"} states its text once as input and once as expected result. The two literals have to be equal for the row to mean anything, yet nothing ties them together. With a long text such as "1980-05-01T10:00:00+25:00" it takes a careful look to see that they match, and a slip in one of them would make a case that fails for the wrong reason.

The second repetition is that this rule is tested in two places. The test ShowsWhatTheGeneralReadingShows is about plain dates matching the general path, but its second half loops over seven odd texts, from "0000-01-01" to one with Arabic-Indic digits, and expects each back unchanged. That is the same rule as the last section of the table, only under kEast instead of kWest. Someone adding another malformed date has two homes to choose from.

The third is conversion. The parameterised test builds an std::optional<QString> from an optional literal with a conditional expression and compares through toStdString. The placeholder test wraps inputs and results alike in QStringLiteral. The plain-date test uses fromLatin1 in one loop and fromUtf8 in the other, and the list test spells out a QStringList in QStringLiteral calls. None of that says anything about dates of birth.

I therefore want one conversion from test text to formatDob's argument, and one short way to ask what formatDob shows. toInput does the first, taking an optional C string and keeping "no text" distinct from empty text. shown does the second and returns an std::string, which is the form the parameterised test already compares. Expected values can then be ordinary literals. When a check fails, an std::string also probably reads better in GoogleTest's output than a QString does.

The placeholder needs some care. It would be tempting to give shown a default argument of "N/A", but then the test would pass that text itself and would no longer notice if formatDob's own default changed. So shown has two overloads. The one without a placeholder calls formatDob with a single argument and leaves the default to the function under test. The other forwards the placeholder that the test names.

For the unchanged texts I add a small function, unchanged, that takes a zone and one text and fills both input and expected from it. I considered making expected optional in DobCase, with "none" meaning "same as input", but that would push a rule into the test body and make every row harder to read. A named function keeps DobCase a plain triple and says at the row what is expected.

The seven odd texts then move into the table under a comment of their own, next to the six that are there already. They keep kEast, the zone they run under today. I do not want to fold them into kWest for uniformity: formatDob probably treats them the same in both zones, but changing the zone would change what is being checked, and this work should not do that.

Take "1980-02-30" as an example. Today its row carries the literal twice, the test body converts the input by hand, and the check compares the result with the second literal. Afterwards unchanged(kWest, "1980-02-30") yields a DobCase with the same zone, input and expected text, and the body checks shown(c.input) against c.expected. The input reaching formatDob is the same QString and the required result is still "1980-02-30".

Take "2023-04-31" as the other example. Today it is checked inside the second loop of the plain-date test, with JST-9 set, by comparing two QString values. Afterwards it is a row with kEast, so the same zone is set by the parameterised test, and formatDob's result must equal "2023-04-31" as UTF-8. The digits written as \u0661 and so on go through fromUtf8 both before and after, so that text also arrives intact and comes back as the same bytes.

The plain-date test keeps its main loop, comparing each date with the same date followed by "T00:00", and its check that "0999-12-31" shows as "12/31/0999". With the odd texts gone, it covers just what its name says. The longer text is built as an std::string held in a local variable, so the pointer handed to shown stays valid throughout the check.

In the list test the six texts become a loop over literals in the same order, which matters: the first and third texts come again at the end, and that is what exercises entries DobFormatter has seen before. The leading space in " 1980-05-01T00:00:00Z" must stay too, since it is a separate input. The formatter object is still shared across the whole loop, and its result is compared with what formatDob gives for the same text. The two checks after the loop already read well enough, so I leave them as they are.

QStringList then has no use in these tests, so its header goes, and <string> comes in for the helpers' return type. No new behaviour needs pinning down, since the value lies in keeping the present checks whole. What I have to verify by reading is that all thirteen unchanged texts appear once with their present zone, and that the three placeholder checks still pass the same placeholder along.

@@ -4,10 +4,10 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace np {
 namespace {
@@ -43,11 +43,37 @@
 constexpr const char *kWest = "EST5";
 constexpr const char *kEast = "JST-9";
 
+// Test text in UTF-8, or none at all.
+using DobText = std::optional<const char *>;
+
+std::optional<QString> toInput(DobText text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(*text)) : std::nullopt;
+}
+
+// What formatDob shows, ready to compare with a literal. Without a
+// placeholder here, formatDob's own default applies.
+std::string shown(DobText text)
+{
+    return formatDob(toInput(text)).toStdString();
+}
+
+std::string shown(DobText text, const char *placeholder)
+{
+    return formatDob(toInput(text), QString::fromUtf8(placeholder)).toStdString();
+}
+
 struct DobCase {
     const char *zone;
-    std::optional<const char *> input;
+    DobText input;
     const char *expected;
 };
+
+// A case whose text is no date, so it is shown as it is.
+DobCase unchanged(const char *zone, const char *text)
+{
+    return {zone, text, text};
+}
 
 void PrintTo(const DobCase &c, std::ostream *os)
 {
@@ -60,9 +86,7 @@
 {
     const DobCase &c = GetParam();
     const ScopedTimeZone zone(c.zone);
-    const std::optional<QString> input =
-        c.input ? std::optional<QString>(QString::fromUtf8(*c.input)) : std::nullopt;
-    EXPECT_EQ(formatDob(input).toStdString(), c.expected);
+    EXPECT_EQ(shown(c.input), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +108,26 @@
         DobCase{kEast, "1980-05-01T23:30:00-05:00", "05/02/1980"},
         DobCase{kEast, "1980-05-01T01:00:00+0200", "05/01/1980"},
         // Not a date: shown as it is, never rolled into another date.
-        DobCase{kWest, "unknown", "unknown"}, DobCase{kWest, "05/01/1980", "05/01/1980"},
-        DobCase{kWest, "1980-13-01", "1980-13-01"}, DobCase{kWest, "1980-02-30", "1980-02-30"},
-        DobCase{kWest, "1980-05-01T25:00:00Z", "1980-05-01T25:00:00Z"},
-        DobCase{kWest, "1980-05-01T10:00:00+25:00", "1980-05-01T10:00:00+25:00"}));
+        unchanged(kWest, "unknown"),
+        unchanged(kWest, "05/01/1980"),
+        unchanged(kWest, "1980-13-01"),
+        unchanged(kWest, "1980-02-30"),
+        unchanged(kWest, "1980-05-01T25:00:00Z"),
+        unchanged(kWest, "1980-05-01T10:00:00+25:00"),
+        // Shaped like a plain date, or nearly, but not one either.
+        unchanged(kEast, "0000-01-01"),
+        unchanged(kEast, "1900-02-29"),
+        unchanged(kEast, "2023-00-10"),
+        unchanged(kEast, "2023-04-31"),
+        unchanged(kEast, "2023-4-012"),
+        unchanged(kEast, "2023-04-1x"),
+        unchanged(kEast, "\u0661\u0669\u0668\u0660-05-01")));
 
 TEST(FormatDobPlaceholder, ReplacesOnlyBlankInput)
 {
-    EXPECT_EQ(formatDob(std::nullopt, QStringLiteral("-")), QStringLiteral("-"));
-    EXPECT_EQ(formatDob(QStringLiteral("  "), QStringLiteral("Not recorded")),
-              QStringLiteral("Not recorded"));
-    EXPECT_EQ(formatDob(QStringLiteral("soon"), QStringLiteral("-")), QStringLiteral("soon"));
+    EXPECT_EQ(shown(std::nullopt, "-"), "-");
+    EXPECT_EQ(shown("  ", "Not recorded"), "Not recorded");
+    EXPECT_EQ(shown("soon", "-"), "soon");
 }
 
 // The plain "yyyy-MM-dd" form has a path of its own; a date-time without a
@@ -105,16 +138,10 @@
     const ScopedTimeZone zone(kEast);
     for (const char *date :
          {"0001-01-01", "0999-12-31", "1000-01-01", "1961-04-12", "2000-02-29", "2024-12-31", "9999-12-31"}) {
-        const QString plain = QString::fromLatin1(date);
-        EXPECT_EQ(formatDob(plain), formatDob(plain + QStringLiteral("T00:00"))) << date;
+        const std::string dateTime = std::string(date) + "T00:00";
+        EXPECT_EQ(shown(date), shown(dateTime.c_str())) << date;
     }
-    EXPECT_EQ(formatDob(QStringLiteral("0999-12-31")), QStringLiteral("12/31/0999"));
-    // Not dates, though shaped like one: shown as they are.
-    for (const char *odd : {"0000-01-01", "1900-02-29", "2023-00-10", "2023-04-31", "2023-4-012",
-                            "2023-04-1x", "\u0661\u0669\u0668\u0660-05-01"}) {
-        const QString text = QString::fromUtf8(odd);
-        EXPECT_EQ(formatDob(text), text) << odd;
-    }
+    EXPECT_EQ(shown("0999-12-31"), "12/31/0999");
 }
 
 // A list's formatter gives formatDob's text for every entry, the ones it
@@ -123,14 +150,9 @@
 {
     const ScopedTimeZone zone(kWest);
     DobFormatter dates;
-    const QStringList inputs{QStringLiteral("1980-05-01T00:00:00Z"),
-                             QStringLiteral("1980-05-01"),
-                             QStringLiteral("unknown"),
-                             QStringLiteral(" 1980-05-01T00:00:00Z"),
-                             QStringLiteral("1980-05-01T00:00:00Z"),
-                             QStringLiteral("unknown")};
-    for (const QString &input : inputs)
-        EXPECT_EQ(dates(input), formatDob(input)) << input.toStdString();
+    for (const char *text : {"1980-05-01T00:00:00Z", "1980-05-01", "unknown", " 1980-05-01T00:00:00Z",
+                             "1980-05-01T00:00:00Z", "unknown"})
+        EXPECT_EQ(dates(toInput(text)).toStdString(), shown(text)) << text;
     EXPECT_EQ(dates(QStringLiteral(" "), QStringLiteral("cutoff date")), QStringLiteral("cutoff date"));
     EXPECT_EQ(dates(std::nullopt), QStringLiteral("N/A"));
 }
